The printer dialog of setup loses track of the configured printer when its definition file is missing or is not accepted as a definition. The highlight then starts on the first printer found, so a user who only wants to change the port and confirms also switches printers without being told.

As long as other definitions are found, the configured printer should still be offered under its name, with no description, and be highlighted when the dialog opens. Confirming it should keep the name, store the port and report any load error as for other printers.

The fault starts in how selectPrinter chooses the entry to highlight. It sets current to 1, walks the list, and moves current only where an entry's file name equals config.printerFile with case ignored. The comment there says it outright: the value stays 1 when the configured printer is not in the list. The list comes from listPrinters, which takes the files matching "*.PRD" and skips those that isPrinterDefinitionFile refuses. A configured printer whose file has gone, or whose file is not accepted, therefore has no entry, and nothing in these lines tells the user so.

That matters because takePrinter stores the name and the port together. It assigns config.printerFile first and then the clamped port. If the highlight has silently landed on another printer, a confirmation meant only for the port overwrites the name as well. Leaving setup then writes the settings to VLR.CNF, so the swap can outlast the session. The main program also offers selectPrinter outside setup, where the swap holds for the session.

A concrete case: config.printerFile is "OLDLASER.PRD", config.printerPort is 1, and the definitions found are A100.PRD and B200.PRD. Under the present lines the list has two entries, no name matches, and current stays 1. If the user sets the port to 2 and confirms, takePrinter probably receives "A100.PRD" and 2, so the configured name is replaced. With the new lines the list has three entries, OLDLASER.PRD sorts last, and current is 3. The same keystrokes pass "OLDLASER.PRD" and 2, and only the port changes.

I could start with no highlight at all, or warn before opening the dialog. The first does not fit selectFromList, which works on a current entry counted from 1. The second needs a message text, and the texts live in the overlay, not here. It would also still leave the user unable to keep the old name. Offering the configured name as an ordinary entry solves both problems, because the choice becomes visible and can be confirmed like any other.

So listPrinters takes the configured name as a parameter and, after the loop over the files, adds an entry for it if none has that name. The description of such an entry is blank. I do not want to invent a wording for "file missing" in the code, and the blank column already sets the entry apart from definitions that carry a description. The entry goes in before sortStringArray runs, so it takes its place among the others by name instead of being stuck at one end.

The kept entry has to obey the same layout rule as the rest. Each line is the name padded to width + 1, then the description, and the whole is resized to width + 1 + kPrinterNameWidth. That resize must happen before the line is used as map key and as list entry, since later lookups use at(). Rather than build a second line by hand, I move this step into a helper, addPrinter, which both the loop and the kept entry call. For OLDLASER.PRD, which has 12 characters, the line is the name, one blank and 40 more blanks, 53 in all, the same as for A100.PRD.

The column width must allow for the configured name too. It now starts from the larger of kPrinterFileWidth and the length of that name, and the loop over the files can still widen it. A name from the settings file should fit in 12 characters, so in practice the column does not change. Taking the maximum means addPrinter cannot cut the name even if a longer one gets into config some other way.

The question whether the configured printer is in the list now comes up twice: once when deciding whether to add it, and once when placing the highlight. Both must compare names in the same way, or an entry could be added that duplicates a file differing only in case. I put the search into entryNumber, which returns a number from 1, or 0 when there is no match. It keeps the last match when several entries match, as the present loop does, so the highlight does not move for any list that already holds the configured printer.

Two cases deliberately stay as they are. With an empty config.printerFile there is no name to keep, so nothing is added, entryNumber gives 0, and std::max turns that into 1: the first entry is highlighted, as today. When no definition is accepted at all, the list stays empty even if a name is configured, and selectPrinter goes on showing kMsgNoPrinters. A dialog holding a single printer that cannot be found would hide that message, which describes the situation better.

Confirming the kept entry needs no new code in takePrinter. The name is stored again, the port is clamped to 1..3, and loadPrinterDefinition is called. If the file is missing, that call should return an error, which showMessage reports, and the function still returns true. This is the rule that already applies to any definition that fails to load, and here it is useful, because the user learns why the entry has no description. I extend the comment there, since this path now becomes a normal one.

The map behind nameOf cannot suffer a collision from the extra entry. Its key begins with the configured name, and the entry is added only when no listed file has that name with case ignored. A file that exists but is refused by isPrinterDefinitionFile is handled in the same way as a missing one, because the check looks at the accepted entries and not at the files on disk.

A test should configure a name with no file beside at least two valid definitions, change the port, confirm, and expect the old name with the new port. Further cases should cover an empty name, which confirms the first entry, a name differing only in case from a listed file, which must not give a second entry, and a directory without any definitions, which must still give the message. A configured file that lacks the marker byte is worth one more case.

@@ -4,7 +4,9 @@
  * afterwards. The dialogs copy values from the global config into numbered fields and copy them
  * back only once the user confirms, so cancelling leaves config as it was. setupMenu calls
  * writeConfiguration once, after its loop has ended. While a dialog is up, a HelpContext points
- * the shared screen.helpContext at its topic.
+ * the shared screen.helpContext at its topic. The printer dialog also offers the configured
+ * printer when its definition is not among those found, so that confirming another port does not
+ * change the printer.
  */
 #include "setup/setup_screens.h"
 
@@ -124,25 +126,44 @@
   std::map<std::string, std::string> nameOf;  // entry -> file name
 };
 
+// Adds the line of one printer: its name in a column of width characters, a blank, and the
+// description. Every line of a list has to be made with the same width.
+void addPrinter(PrinterList& list, const std::string& name, size_t width, const std::string& description) {
+  std::string entry = padField(name, width + 1) + rightTrim(description);
+  // Has to come before the two uses below: the map key and the list entry must agree to the last
+  // blank, or at() in entryNumber and selectPrinter would throw.
+  entry.resize(width + 1 + kPrinterNameWidth, ' ');
+  list.nameOf[entry] = name;
+  list.entries.push_back(entry);
+}
+
+// The number, counted from 1, of the entry for the file called name, letters compared without
+// regard to case; 0 when the list has none. Of several matches the last one counts.
+int entryNumber(const PrinterList& list, const std::string& name) {
+  int number = 0;
+  for (int i = 1; i <= static_cast<int>(list.entries.size()); ++i)
+    if (equalIgnoringCase(list.nameOf.at(list.entries[i - 1]), name)) number = i;
+  return number;
+}
+
 // Turns the accepted .PRD files into lines of equal length. The name column is as wide as the
-// longest name found, at least 12, plus one blank: with 8.3 names only, the description starts at
-// the 14th character. nameOf is keyed by the whole line, so the file name can still be found after
-// sorting has changed the order.
-PrinterList listPrinters() {
+// longest name, the configured one included, at least 12, plus one blank: with 8.3 names only, the
+// description starts at the 14th character. nameOf is keyed by the whole line, so the file name
+// can still be found after sorting has changed the order.
+PrinterList listPrinters(const std::string& configured) {
   PrinterList list;
   const std::vector<ProgramFile> files = listProgramFiles("*.PRD");
-  size_t width = kPrinterFileWidth;
+  size_t width = std::max(kPrinterFileWidth, configured.size());
   for (const ProgramFile& f : files) width = std::max(width, f.name.size());
   for (const ProgramFile& f : files) {
     std::string description;
     if (!isPrinterDefinitionFile(f.path, &description)) continue;
-    std::string entry = padField(f.name, width + 1) + rightTrim(description);
-    // Has to come before the two uses below: the map key and the list entry must agree to the last
-    // blank, or at() in selectPrinter would throw.
-    entry.resize(width + 1 + kPrinterNameWidth, ' ');
-    list.nameOf[entry] = f.name;
-    list.entries.push_back(entry);
-  }
+    addPrinter(list, f.name, width, description);
+  }
+  // The configured printer stays on offer, without a description, when its file is missing or was
+  // not accepted. A list without any definition stays empty: selectPrinter has a message for that.
+  if (!list.entries.empty() && !configured.empty() && entryNumber(list, configured) == 0)
+    addPrinter(list, configured, width, "");
   sortStringArray(list.entries, static_cast<int>(list.entries.size()), false);
   return list;
 }
@@ -157,7 +178,8 @@
   config.printerFile = name;
   config.printerPort = static_cast<int16_t>(std::clamp(port, 1, 3));
   // A definition that fails to load is reported, but the choice stands and the result is still
-  // true, so the dialog closes.
+  // true, so the dialog closes. This is also the way of a configured printer that is listed
+  // without its file: its name is kept and the port is stored.
   if (int err = loadPrinterDefinition()) showMessage(err, 0);
   return true;
 }
@@ -166,16 +188,15 @@
 
 void selectPrinter() {
   HelpContext help(txt::kHelpPrinter);
-  const PrinterList list = listPrinters();
+  const PrinterList list = listPrinters(config.printerFile);
   if (list.entries.empty()) {
     showMessage(msg::kMsgNoPrinters, 0);
     return;
   }
   const int count = static_cast<int>(list.entries.size());
-  // Counts from 1 and stays 1 when the configured printer is not in the list.
-  int current = 1;
-  for (int i = 1; i <= count; ++i)
-    if (equalIgnoringCase(list.nameOf.at(list.entries[i - 1]), config.printerFile)) current = i;
+  // Counts from 1. listPrinters has put a configured printer into the list in any case, so the
+  // first entry is only the fallback for settings that name no printer.
+  int current = std::max(entryNumber(list, config.printerFile), 1);
 
   Dialog d;
   buildDialog(d, txt::kPrinterDialog, 3);
